SheetPresenter::open settles whether a panel becomes a dialog, a side sheet or a bottom sheet through assignments that are made early and partly reversed later. The condition for a panel that affects showingMobileDropup is also written out separately for opening, closing and checking the stack. Please have the form decided in one place and that condition stated once, with today's forms and sizes kept. When a reporting bottom sheet opens or closes, the flag should match the reporting sheets open one frame later, even if something else changed it meanwhile. Today a close can leave it false above an open sheet.

The form of a panel is currently the result of several writes to the route. open first sets m_sideSheet from GlobalConstants::isLargeScreen() and copies the reporting option into m_manipulate. The dialog branch then sets m_sideSheet back to false, sets m_dialog and switches m_manipulate off. To know what a panel ends up as, I have to follow those fields through the whole function and remember which early values are provisional.

The geometry branches depend on that order. The second and third conditions read route->m_sideSheet, so they work only because it was filled in several lines earlier. The window size is held in a local, yet the three branches that do not make a dialog fetch it again from WindowMetrics. Nothing here gives a wrong size today, but a fourth form would be easy to get wrong.

The second scattered rule is which panels report themselves through showingMobileDropup. open tests m_sideSheet and m_manipulate, while reportingBottomSheetOpen and onClosed test the same pair through the getters. Dialogs are excluded only indirectly, because open has cleared m_manipulate for them. A change to this rule therefore has to be made in three places, and missing one would raise the flag without lowering it, or the reverse.

The delayed steps have a real gap as well. The step after a close returns when reportingBottomSheetOpen() is true, without looking at whether the flag agrees. AppState::setShowingMobileDropup is public and callable from QML, so other code can change the value while a sheet is open. Suppose reporting sheets A and B are open, something sets the flag to false, and B then closes. The step finds A, returns, and leaves the flag false although A is still on screen.

I want the form computed as a plain value before anything is written to the route. A small struct in the anonymous namespace holds the side sheet, dialog and from-left booleans, the reporting option, and the width and height. A function beside it takes the requested height and the options, and returns the finished result. open copies each field once, so no field of the route holds a provisional answer. Both stay local to this source file, because no other file needs them and the class declaration does not have to change.

I considered making the route itself carry an enum for its form. That would be tidy, but DropupRoute exposes sideSheet and dialog as properties to QML, and an enum member would need a change to its declaration. Keeping the two booleans and filling them from one decision gives the same clarity inside open and leaves the views alone.

The order of the tests has to survive. The dialog test comes first, so a dialog still wins over sideWidthFactor. It returns immediately, which means the large-screen question is asked only for panels that are not dialogs. After that a narrow window gives a bottom sheet, a given factor gives the side sheet with its own width, and what remains is the ordinary side sheet that goes through sideSheetHeight. The formulas themselves move over as they are.

Take a window of 1200 by 800 with dialogWhenWide set and a requested height of 900. At present m_sideSheet starts as true, because 1200 is above the 1080 threshold, and is then reset. The width is min(1160, 480), which is 480, and the height is min(900, 720), which is 720. The new function reaches 480 by 720 with the dialog boolean set and the side sheet boolean never set. If dialogWhenWide is off and sideWidthFactor is 0.5, both versions give a side sheet 600 wide and exactly 900 high.

The reporting option needs care, because manipulateMobileBottomPlayerDisplay is readable from QML. For a dialog it must stay false, and for a side sheet it must keep whatever the caller passed, even though a side sheet never raises the flag. So the struct leaves the value false for a dialog and copies the option for the other forms. A separate predicate then combines it with isSideSheet(), and that predicate is what open, onClosed and the stack check all use.

For the flag, I prefer one function that takes whether a reporting sheet is open and compares this with the current value. If they agree it does nothing. Otherwise it sets the flag, and when the new value is false it also checks keepsBottomBarHidden for the current location, as the close step does now. Both delayed steps call it with reportingBottomSheetOpen(), evaluated when the step runs. With A and B from before, the close of B then finds A open and the flag false, and sets it back to true.

The alternative is to keep two separate steps and only extend the one after a close. That would fix the example, but the comparison with the stack would still exist in two slightly different versions. Since both steps want the same end state, a single comparison is easier to check. I do not subscribe to showingMobileDropupChanged to undo foreign writes at once, because that could fight with code that changes the flag deliberately. The correction happens only when a reporting sheet opens or closes.

A panel that closes before its opening step runs is the main edge case. At present the lambda is guarded by the route and also checks isOpen(). In the new form it captures the presenter instead, as the closing step already does. onClosed takes the route off the stack before it queues anything, so the opening step no longer counts that panel. If no other reporting sheet is open and the flag is false, nothing is set. If another one is open, the flag should be true anyway. The presenter is a static that is never deleted in instance(), so capturing it is safe.

The timing stays where it is: both steps still go through FrameScheduler::afterFrame, and only for panels that report themselves. The bottom bar is hidden only on a real change from true to false, so a step that finds the flag already false still leaves the bar alone. If several sheets close in one frame, the first step settles the flag and the later ones find it equal and return.

Tests should pin the form at the borders: a dialogWhenWide request at widths of 478 and 479, the same request in a large window with a sideWidthFactor, and a side sheet whose reporting option still reads true. For the flag, I would open two reporting sheets, flush the scheduler, set the flag to false by hand, close the upper sheet and flush again, expecting true. Closing the lower one and flushing should then give false. A reporting sheet opened and closed before any flush should never emit showingMobileDropupChanged when the flag starts out false.

@@ -27,6 +27,65 @@
 {
     const FFRoute *route = RouteTable::findByPath(location);
     return route && route->fullWindow;
+}
+
+// What open decides about a panel before the route is filled in.
+struct PanelForm {
+    bool sideSheet = false;
+    bool dialog = false;
+    bool fromLeft = false;
+    bool manipulate = false;
+    double width = 0;
+    double height = 0;
+};
+
+PanelForm panelForm(double height, const DropupOptions &options)
+{
+    const WindowMetrics &metrics = WindowMetrics::instance();
+    const QSizeF window = metrics.windowSize();
+    PanelForm form;
+    // Tested first, so a dialog wins over the side sheet's options. A window of 479 by 800 gives a
+    // width of 439; from 520 on the width stays 480. A requested height of 900 is cut to 720.
+    if (options.dialogWhenWide && window.width() >= SheetPresenter::kDialogMinWidth) {
+        // Over the whole window: the floating player stays as it is, so manipulate stays false.
+        form.dialog = true;
+        form.width = std::min(window.width() - 40, SheetPresenter::kDialogMaxWidth);
+        form.height = std::min(height, 0.9 * window.height());
+        return form;
+    }
+    form.manipulate = options.manipulateMobileBottomPlayerDisplay;
+    form.sideSheet = GlobalConstants::isLargeScreen();
+    if (!form.sideSheet) {
+        form.width = window.width();
+        form.height = height;
+    } else if (options.sideWidthFactor) {
+        form.width = window.width() * *options.sideWidthFactor;
+        form.height = height;
+        form.fromLeft = options.sideFromLeft;
+    } else {
+        form.width = window.width() * SheetPresenter::kSideSheetWidthFactor;
+        form.height = SheetPresenter::sideSheetHeight(height, metrics.pageContainerHeight(),
+                                                      metrics.desktopBottomPlayerHeight());
+    }
+    return form;
+}
+
+// Whether the panel counts for showingMobileDropup. A side sheet never does, whatever its option
+// says; for a dialog panelForm leaves the option off.
+bool reportsItself(const DropupRoute &route)
+{
+    return !route.isSideSheet() && route.manipulateMobileBottomPlayerDisplay();
+}
+
+// Brings the shared flag in line with the stack, whoever changed it last.
+void settleMobileDropup(bool reportingSheetOpen)
+{
+    AppState &state = AppState::instance();
+    if (state.showingMobileDropup() == reportingSheetOpen)
+        return;
+    state.setShowingMobileDropup(reportingSheetOpen);
+    if (!reportingSheetOpen && keepsBottomBarHidden(state.currentRouterLocation()))
+        WindowMetrics::instance().setShowMobileBottomNavigationBar(false);
 }
 
 } // namespace
@@ -101,38 +160,22 @@
 {
     auto *route = new DropupRoute(this);
     route->m_sheetId = m_nextId++;
-    route->m_sideSheet = GlobalConstants::isLargeScreen();
+    const PanelForm form = panelForm(height, options);
+    route->m_sideSheet = form.sideSheet;
+    route->m_dialog = form.dialog;
+    route->m_fromLeft = form.fromLeft;
+    route->m_manipulate = form.manipulate;
+    route->m_width = form.width;
+    route->m_height = form.height;
     route->m_view = widget.view;
     route->m_source = widget.source;
     route->m_component = widget.component;
     route->m_properties = widget.properties;
     route->m_requestedHeight = height;
-    route->m_manipulate = options.manipulateMobileBottomPlayerDisplay;
     route->m_unfocusNode = options.unfocusNode;
     // Without a router the key stays 0, and closeUncovered leaves such a panel alone.
     if (const AppRouter *router = AppRouter::current())
         route->m_pageKey = router->topPageKey();
-    const QSizeF window = WindowMetrics::instance().windowSize();
-    // Tested first, so a dialog wins over the side sheet's options. A window of 479 by 800 gives a
-    // width of 439; from 520 on the width stays 480. A requested height of 900 is cut to 720.
-    if (options.dialogWhenWide && window.width() >= kDialogMinWidth) {
-        route->m_sideSheet = false;
-        route->m_dialog = true;
-        // Over the whole window: the floating player stays as it is.
-        route->m_manipulate = false;
-        route->m_width = std::min(window.width() - 40, kDialogMaxWidth);
-        route->m_height = std::min(height, 0.9 * window.height());
-    } else if (route->m_sideSheet && options.sideWidthFactor) {
-        route->m_width = WindowMetrics::instance().windowSize().width() * *options.sideWidthFactor;
-        route->m_height = height;
-        route->m_fromLeft = options.sideFromLeft;
-    } else if (route->m_sideSheet) {
-        route->m_width = WindowMetrics::instance().windowSize().width() * kSideSheetWidthFactor;
-        route->m_height = sideSheetHeight(height, WindowMetrics::instance().pageContainerHeight(), WindowMetrics::instance().desktopBottomPlayerHeight());
-    } else {
-        route->m_width = WindowMetrics::instance().windowSize().width();
-        route->m_height = height;
-    }
     route->m_promise.start();
     route->m_future = route->m_promise.future();
     // Connected before the signals below hand the route out, so a slot that closes it at once
@@ -144,13 +187,10 @@
     Q_EMIT sheetOpened(route);
     Q_EMIT sheetsChanged();
 
-    if (!route->m_sideSheet && route->m_manipulate) {
-        // Visible from the first frame it is drawn in.
-        FrameScheduler::afterFrame([route] {
-            // The panel may have closed before this runs; it must not raise the flag then.
-            if (route->isOpen() && !AppState::instance().showingMobileDropup())
-                AppState::instance().setShowingMobileDropup(true);
-        }, route);
+    if (reportsItself(*route)) {
+        // Visible from the first frame it is drawn in. A panel that has closed before this runs is
+        // off the stack by then and does not raise the flag.
+        FrameScheduler::afterFrame([this] { settleMobileDropup(reportingBottomSheetOpen()); });
     }
     return route;
 }
@@ -228,7 +268,7 @@
 bool SheetPresenter::reportingBottomSheetOpen() const
 {
     for (const QPointer<DropupRoute> &r : m_stack) {
-        if (r && !r->isSideSheet() && r->manipulateMobileBottomPlayerDisplay())
+        if (r && reportsItself(*r))
             return true;
     }
     return false;
@@ -241,19 +281,10 @@
     tellRouter();
     Q_EMIT sheetClosed(route);
     Q_EMIT sheetsChanged();
-    if (!route->isSideSheet() && route->manipulateMobileBottomPlayerDisplay()) {
-        // Hidden once the frame without it is drawn. A reporting sheet still
-        // open below keeps the flag: the floating player must not come back over it.
-        FrameScheduler::afterFrame([this] {
-            // Read when the frame is over, not at the close: a reporting sheet opened in between
-            // also keeps the flag.
-            AppState &state = AppState::instance();
-            if (reportingBottomSheetOpen() || !state.showingMobileDropup())
-                return;
-            state.setShowingMobileDropup(false);
-            if (keepsBottomBarHidden(state.currentRouterLocation()))
-                WindowMetrics::instance().setShowMobileBottomNavigationBar(false);
-        });
+    if (reportsItself(*route)) {
+        // Hidden once the frame without it is drawn. A reporting sheet still open below, or opened
+        // before that frame is over, keeps the flag: the floating player must not come back over it.
+        FrameScheduler::afterFrame([this] { settleMobileDropup(reportingBottomSheetOpen()); });
     }
     // The route is still emitting closed at this point, so deleting it directly would destroy the
     // sender inside its own signal.
